The threaded timer's worker is meant to run only while three conditions hold together: a non-zero interval, Enabled, and an assigned OnTimer. The stop-and-resume test takes away just one of them at a time, so a setter that restarted the worker without looking at the other two would still pass. Please cover two stops in force at once, with either one lifted first. Also cover a stop made while a tick is running, and an empty OnTimer assigned to a freshly created timer. The existing stop-and-resume checks should stay as strict as they are.

The rule I want pinned down is the one the class documents for itself: the worker runs exactly while Interval is non-zero, Enabled is true and OnTimer is assigned, and it is parked otherwise. The important word is "together", because each setter has to look at all three conditions and not only at the one it changes.

stopAndResume covers each condition alone. It fetches one Stop value, takes that condition away, waits 300 ms for a tick that may already have been handed over, and then checks for 800 ms that the count stands still. After that it restores the same condition and waits for two more ticks. At the moment of restoring, the other two conditions are always true.

That leaves a plausible mistake undetected. Suppose SetEnabled(true) simply resumed the worker instead of evaluating the whole rule. In the row for Stop::Disabled the interval is 50 and the handler is Ignore, so resuming is the right result anyway and the row passes. The same holds for an OnTimer assignment that ignores Enabled, and for a new interval that ignores a missing handler.

The direct way to expose this is to put two stops in force, lift one, and require that nothing ticks until the second is lifted as well. There are three pairs of conditions. The order of lifting matters, because the setter called first is the one under suspicion, so I want both orders of each pair, which gives six rows.

Take the row with Stop::Disabled lifted first and Stop::OnTimerCleared lifted last. The timer ticks twice at 50 ms, and then it is disabled and its handler is cleared. After the 300 ms grace period I record the count, call SetEnabled(true) and wait 800 ms. With the correct rule the count is unchanged, because no handler is assigned. With a setter that resumes unconditionally, the old 50 ms sleep has long run out, so a tick would arrive almost at once and the comparison would fail. The present row for Stop::Disabled never reaches that state.

The row that restores the interval first deserves a separate look, since restoring means SetInterval(200) and not 50. Even if a faulty worker began a fresh 200 ms sleep at that point, its tick would fall well inside the 800 ms window. I therefore keep the existing wait lengths.

To write this without a third and fourth copy of the same switch, I pull the two switches out of stopAndResume into ApplyStop and LiftStop, placed right after the Stop enum. They make the same calls with the same values: 0 and 200 for the interval, false and true for Enabled, nullptr and Ignore for OnTimer. stopAndResume keeps its waits and its checks, so it is exactly as strict as before.

I considered adding a second Stop column to stopAndResume instead. That would need a value meaning "no second stop", and the body would have to branch around the extra wait for the rows that have only one. A separate test reads more plainly, and its row names can say which condition comes back while which other one is still missing.

The second gap is a stop made from inside a tick. stopAndResume changes the timer from outside and has to allow for a tick already handed over, which is why it waits 300 ms before recording the count. Inside a tick that allowance is unnecessary: the worker hands over one tick and waits until it has run, so nothing else can be on its way. The expectation can then be exact, namely one tick and no more.

For that case I use the During hook of ProbeTimer, which is also how the interval-change tests adjust a timer in the middle of a tick. The hook probably runs after the base FireTimer has returned, and this matters for the row that clears OnTimer: the callback is replaced only once it has finished, so the test does not depend on a std::function surviving its own destruction. The hook applies the stop and then clears itself as its last statement. The later ticks after LiftStop therefore do not stop the timer again.

With Stop::Disabled as the example, the first tick calls SetEnabled(false) and Fired holds one entry. After 800 ms it must still hold one, although a 50 ms interval would have allowed many more. LiftStop then enables the timer, and I wait for Fired to reach three entries. Asking for two further ticks shows that the timer really runs again and has not merely released one leftover tick. I assert no lower bound on when the first of them arrives, because a sleep that ran out while parked yields its tick at once.

The third case concerns a new timer. The comment above the test for an untouched timer says that the constructor does not apply the run-state rule, so the worker ticks every second even without a handler. The class also promises that SetOnTimer re-applies the run state even for an unchanged callback. Assigning nullptr to a fresh timer is exactly where the two statements meet: the callback stays empty, yet the timer has to go quiet. An early return for an unchanged empty callback would look like a harmless optimisation and would break this.

The check waits until 1000 ms plus LatenessMs after construction, that is 2500 ms, and expects no tick at all. If the assignment had no effect, the tick of the first 1000 ms sleep would land 1500 ms before the end of that window, which suits a loaded machine. Assigning Ignore afterwards must then bring a tick, which shows that the worker was parked and not lost. I leave the exact arrival time out, since deadlines across parking are a separate question.

The cost is running time. Each of the six pair rows takes a little over two seconds, because the first sleep lasts 1000 ms before the short interval applies, and the fixed waits add 1100 ms. The three rows for stopping inside a tick are of similar length, and the fresh-timer case needs about two and a half seconds. I accept that, since shorter silent windows would weaken the checks. The waits only have to be long enough for a wrong tick to show up, so extra load should not make a correct timer fail.

@@ -109,13 +109,18 @@
     void initTestCase();
     void defaults();
     void untouchedTimerTicksEverySecond();
+    void assigningNoHandlerParksAnUntouchedTimer();
     void stopAndResume_data();
     void stopAndResume();
+    void liftingOneOfTwoStopsKeepsTheTimerParked_data();
+    void liftingOneOfTwoStopsKeepsTheTimerParked();
     void deadlineAcrossParking_data();
     void deadlineAcrossParking();
     void firstSleepBeginsAtConstruction();
     void intervalChangeTakesEffectNextSleep();
     void slowHandlerNeitherQueuesNorRepeats();
+    void stoppingInsideATickAllowsNoFurtherTick_data();
+    void stoppingInsideATickAllowsNoFurtherTick();
     void ticksInsideNestedLoops_data();
     void ticksInsideNestedLoops();
     void destroyingNeverRunsAPendingTick_data();
@@ -146,7 +151,54 @@
     QVERIFY(timer.Fired[1] - timer.Done[0] >= 1000 - ClockSlackMs);
 }
 
+// Assigning an empty OnTimer applies the run-state rule although the callback does not change: the
+// first sleep runs out without a tick, and the worker goes on once there is a handler.
+void TestThreadedTimer::assigningNoHandlerParksAnUntouchedTimer() {
+    const qint64 made = Now();
+    ProbeTimer timer;
+    timer.SetOnTimer(nullptr);
+    WaitUntil(made + 1000 + LatenessMs);
+    QCOMPARE(timer.Fired.size(), std::size_t{0});
+
+    timer.SetOnTimer(Ignore);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.Fired.size() >= 1, LongTimeoutMs);
+}
+
 enum class Stop { IntervalZero, Disabled, OnTimerCleared };
+
+namespace {
+
+// Takes away one of the three conditions the worker needs to run.
+void ApplyStop(TThreadedTimer& timer, Stop stop) {
+    switch (stop) {
+    case Stop::IntervalZero:
+        timer.SetInterval(0);
+        break;
+    case Stop::Disabled:
+        timer.SetEnabled(false);
+        break;
+    case Stop::OnTimerCleared:
+        timer.SetOnTimer(nullptr);
+        break;
+    }
+}
+
+// Restores the condition that ApplyStop took away.
+void LiftStop(TThreadedTimer& timer, Stop stop) {
+    switch (stop) {
+    case Stop::IntervalZero:
+        timer.SetInterval(200);
+        break;
+    case Stop::Disabled:
+        timer.SetEnabled(true);
+        break;
+    case Stop::OnTimerCleared:
+        timer.SetOnTimer(Ignore);
+        break;
+    }
+}
+
+} // namespace
 
 void TestThreadedTimer::stopAndResume_data() {
     QTest::addColumn<Stop>("stop");
@@ -162,34 +214,48 @@
     timer.SetOnTimer(Ignore);
     QTRY_VERIFY_WITH_TIMEOUT(timer.Fired.size() >= 2, LongTimeoutMs);
 
-    switch (stop) {
-    case Stop::IntervalZero:
-        timer.SetInterval(0);
-        break;
-    case Stop::Disabled:
-        timer.SetEnabled(false);
-        break;
-    case Stop::OnTimerCleared:
-        timer.SetOnTimer(nullptr);
-        break;
-    }
+    ApplyStop(timer, stop);
     // A tick already handed over before the worker was parked may still arrive.
     QTest::qWait(300);
     const std::size_t stopped = timer.Fired.size();
     QTest::qWait(800);
     QCOMPARE(timer.Fired.size(), stopped);
 
-    switch (stop) {
-    case Stop::IntervalZero:
-        timer.SetInterval(200);
-        break;
-    case Stop::Disabled:
-        timer.SetEnabled(true);
-        break;
-    case Stop::OnTimerCleared:
-        timer.SetOnTimer(Ignore);
-        break;
-    }
+    LiftStop(timer, stop);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.Fired.size() >= stopped + 2, LongTimeoutMs);
+}
+
+void TestThreadedTimer::liftingOneOfTwoStopsKeepsTheTimerParked_data() {
+    QTest::addColumn<Stop>("liftedFirst");
+    QTest::addColumn<Stop>("liftedLast");
+    QTest::addRow("interval set while disabled") << Stop::IntervalZero << Stop::Disabled;
+    QTest::addRow("interval set without OnTimer") << Stop::IntervalZero << Stop::OnTimerCleared;
+    QTest::addRow("enabled with interval 0") << Stop::Disabled << Stop::IntervalZero;
+    QTest::addRow("enabled without OnTimer") << Stop::Disabled << Stop::OnTimerCleared;
+    QTest::addRow("OnTimer assigned with interval 0") << Stop::OnTimerCleared << Stop::IntervalZero;
+    QTest::addRow("OnTimer assigned while disabled") << Stop::OnTimerCleared << Stop::Disabled;
+}
+
+// The worker needs all three conditions together, so restoring one must not override the other stop.
+void TestThreadedTimer::liftingOneOfTwoStopsKeepsTheTimerParked() {
+    QFETCH(Stop, liftedFirst);
+    QFETCH(Stop, liftedLast);
+    ProbeTimer timer;
+    timer.SetInterval(50);
+    timer.SetOnTimer(Ignore);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.Fired.size() >= 2, LongTimeoutMs);
+
+    ApplyStop(timer, liftedFirst);
+    ApplyStop(timer, liftedLast);
+    // As above, one tick may still be on its way.
+    QTest::qWait(300);
+    const std::size_t stopped = timer.Fired.size();
+
+    LiftStop(timer, liftedFirst);
+    QTest::qWait(800);
+    QCOMPARE(timer.Fired.size(), stopped);
+
+    LiftStop(timer, liftedLast);
     QTRY_VERIFY_WITH_TIMEOUT(timer.Fired.size() >= stopped + 2, LongTimeoutMs);
 }
 
@@ -317,6 +383,31 @@
         const qint64 gap = timer.Fired[i] - timer.Done[i - 1];
         QVERIFY2(gap >= 100 - ClockSlackMs, qPrintable(QStringLiteral("tick %1 after %2 ms").arg(i).arg(gap)));
     }
+}
+
+void TestThreadedTimer::stoppingInsideATickAllowsNoFurtherTick_data() {
+    QTest::addColumn<Stop>("stop");
+    QTest::addRow("interval 0") << Stop::IntervalZero;
+    QTest::addRow("disabled") << Stop::Disabled;
+    QTest::addRow("OnTimer cleared") << Stop::OnTimerCleared;
+}
+
+// The worker waits while a tick runs, so no other tick can be on its way when the tick stops it.
+void TestThreadedTimer::stoppingInsideATickAllowsNoFurtherTick() {
+    QFETCH(Stop, stop);
+    ProbeTimer timer;
+    timer.SetInterval(50);
+    timer.SetOnTimer(Ignore);
+    timer.During = [&timer, stop] {
+        ApplyStop(timer, stop);
+        timer.During = nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(timer.Done.size() >= 1, LongTimeoutMs);
+    QTest::qWait(800);
+    QCOMPARE(timer.Fired.size(), std::size_t{1});
+
+    LiftStop(timer, stop);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.Fired.size() >= 3, LongTimeoutMs);
 }
 
 enum class Loop { EventLoop, ModalDialog };
